Set_BootBlock locks the connected unit's boot block for good even when its firmware may be incomplete, which can make a damaged boot area permanent. It should return false for such a unit, send no lock request, and give the reason in the communication log.

Locking cannot be undone, and the comment in Set_BootBlock says so. Yet after the unlock check, the method tests only that the state is vlConnected and that the login mode is Master or Read_Write, then goes straight to LockBootBlock. It does not ask whether the boot area is worth preserving. A unit with a cut firmware write, or with a boot block that reads erased, needs a firmware write to complete it. Once its boot area is locked, that write can probably no longer put the boot block back.

The link layer already answers this question through link::FirmwareMayBeIncomplete, whose result covers a cut firmware write, a unit that is not identified and an erased boot block. Reading the boot image here would duplicate that rule and miss the first two cases. I refuse all three, including the unidentified unit, because one of the kept copies that could be its own may come from a cut firmware write. The query goes after the connection test, since its answer is about the connected unit.

The method returns a bool, so a caller cannot tell this refusal from a missing right. Changing the return type would break callers, so I leave it alone and write the reason to the communication log. A small helper beside DigitAt maps each IncompleteFirmware value to its reason and returns an empty QString when locking may proceed.

Take a unit connected with a Master login whose state is IncompleteFirmware::BootBlockErased. Today the call reaches LockBootBlock; with the change it returns false and logs that the boot block reads erased. With IncompleteFirmware::No, the same call still returns whatever LockBootBlock returns. A test should pin down both outcomes, and check for each of the three refused states that UnitChangingRequests does not grow. The lock at the end of a firmware write probably calls the link layer directly, but I still have to check that it does not come through Set_BootBlock.

@@ -41,6 +41,22 @@
         return 0;
     const QChar ch = text.at(index);
     return ch.isDigit() ? ch.digitValue() : 0;
+}
+
+// Why the connected unit's boot block may not be locked as it stands; empty when it may.
+QString LockRefusalReason()
+{
+    switch (link::FirmwareMayBeIncomplete()) {
+    case IncompleteFirmware::No:
+        return {};
+    case IncompleteFirmware::CutFirmwareKept:
+        return QStringLiteral("its last firmware write was cut");
+    case IncompleteFirmware::NotIdentified:
+        return QStringLiteral("the unit is not identified");
+    case IncompleteFirmware::BootBlockErased:
+        return QStringLiteral("its boot block reads erased");
+    }
+    return {};
 }
 
 }  // namespace
@@ -406,6 +422,12 @@
     // Locking is for good: only a connected device with write rights may be locked.
     if (m_connectionState != vlConnected || (lngLoginMode != Master && lngLoginMode != Read_Write))
         return false;
+    // A lock would keep an incomplete boot area as it is: a firmware write completes it first.
+    const QString refusal = LockRefusalReason();
+    if (!refusal.isEmpty()) {
+        WriteLog(QStringLiteral("% Boot block not locked: ") + refusal);
+        return false;
+    }
     return LockBootBlock();
 }
 
